The bad-input tests promise that every byte arrives, but the two huge pastes are judged only by character and line counts, and the dropped byte table only by three of its bytes. Text that arrives with the right length but damaged would pass. The tests should check the text that is stored after those inputs, and both paths of the dropped-files case. Dropping should also be tried with a large text. Mixed line breaks, characters outside the code page and lines around the record limit should be tried by paste and by drop.

The comment at the top says that nothing may crash or hang and that every byte must arrive. The first half is tested well, because the inputs are large or odd and the tests of the two huge pastes and of the pasted byte table repaint the viewport afterwards. The second half is tested much more weakly. In the hundred-megabyte paste, what I see checked straight after the paste is `LineCount()` and `CharCount()`, and both are only sizes.

A size cannot tell correct text from damaged text of the same length. The likely faults in a large insertion are a block written twice while another is lost, two blocks in the wrong order, or a character replaced at a seam. The first of these can keep both counts when the blocks hold equal numbers of characters and breaks, and the other two usually keep them as well. An editor with such a fault would pass the present checks and still corrupt a user's file.

The single line of 200 MiB has the same gap. After the paste and one typed character, the count must be `(std::int64_t(200) << 20) + 1`. If the stored text had a dot instead of an `x` at offset 0, or if the typed `y` landed at the front, that count would be the same. The comment there says that the character goes to the end of the long line, but the check on the count cannot confirm the place.

The byte table is checked more closely when it is pasted: the total size, the first ten characters and bytes 128 to 255 are compared. The bytes between those ranges have no exact comparison. The dropped table is checked only for the sequence `\x80\x81\x82`. If a drop exchanged `A` and `B`, or turned LF into a dot, the test would still pass. I therefore build the expected form next to the input, in a string called `shown`: LF and CR become CR, tab stays, the other bytes below 32 become a dot, and the rest stay as they are. The paste must equal `shown + shown`, and the drop must equal `shown`.

For the huge texts I do not want to compare against a full second copy. Calling `Text()` and building an expected string of equal size would add several hundred megabytes to a test that is already heavy. Both inputs are a short unit repeated, so a helper can build about one mebibyte of that repetition once and compare it with successive slices from `TextRange`. The window is always a whole number of units, so every slice starts at the same phase of the pattern and the same expected string serves throughout.

The helper, `FirstDeviation`, returns an offset and not a bool. When it fails, the number shows where the text goes wrong, which is the first thing anyone would want to know about a fault in a text of this size. It returns -1 when the whole text fits the pattern. It compares whole slices first and looks for the exact position only in a slice that differs, so a passing run does no loop of its own over each character.

The offset also gives the long-line test a precise check. With the unit `x`, the present test accepts any text of 209715201 characters at that point. With the new check, the first deviation must be exactly at 209715200, and the one character there must be `y`. A stray character anywhere earlier gives a smaller offset, and a `y` typed at the front gives 0. One check thus covers both the pasted run and the place of the typed character.

For the hundred-megabyte text, the expected unit is the SQL line with its CR LF replaced by one CR, because the store keeps a line break as a single position. The pasted line is 65 characters long, so the stored unit has 64. The size checks stay as they are, since `FirstDeviation` alone would accept a text that stops early. Size and content together state what should hold.

The drop route has no large input among the lines I am working on, although the opening comment names dropping beside pasting. I add a drop of a little over 16 MiB of repeated INSERT lines. It must report `Qt::CopyAction`, give as many lines as went in, and follow the pattern all the way. I keep it well below the size of the paste because the aim is to cross many records and blocks by the other route, and a second hundred megabytes would mostly add running time.

For the small awkward inputs I use a Qt data table, so each input is named in the output and goes through the same body by both routes. The first row is `a`, CR LF, `b`, CR, `c`, LF, `d`, LF CR, `e`. Its 11 characters must be stored as 9, with four breaks, each a single CR. The second row has two LFs in a row and two CRs in a row, where a careless joining of pairs would swallow an empty line. I leave out sequences such as CR CR LF, because how they should pair is open to interpretation and the test should not settle that by accident.

The third row holds the euro sign, a Cyrillic letter and a Chinese character. The code page is Windows-1252, so the euro must arrive as byte `\x80` and the other two as question marks. I avoid characters outside the basic plane. They take two UTF-16 units, and whether such a pair becomes one question mark or two still has to be checked.

The last row concerns `TTextStore::kMaxRecordLength`, which is 2047 and counts the closing CR. Lines of 2046, 2047 and 2048 letters stand just at and beyond the point where a logical line needs a second record, and lines of 4094 and 4095 do the same for a third one. Each line has its own letter, so a segment that moved into a neighbouring line would be noticed. Besides the text, the body checks that `LogicalLineOf` gives the number of CRs in the expected text. It does not look at the number of records, since that is the store's own business.

Building a `QMimeData` by hand for every paste and drop would bury these cases, so two small helpers take a `QString`. Ownership is what needs care there. The clipboard takes over the mime data it is given, so the paste helper allocates it. A drop event does not, so the drop helper keeps it on the stack, and the explicit `delete` in the byte test is no longer needed. The dropped-files test carries URLs and continues to build its own data.

In that dropped-files test the comment says that both paths arrive, but only `files.size()` and `files[1]` are compared. An empty or wrong first path would pass, so I compare `files[0]` with `/nowhere/a.sql` as well. All existing assertions remain, and the new ones rest on the documented storage form: one CR for each break, a dot for other control characters, and a question mark for what the code page lacks. If one of them fails, I would read it first as a fault in the editor.

@@ -1,11 +1,15 @@
 // Input that breaks careless editors, given to the widget the way a person would: pasted and
-// dropped. Nothing may crash or hang, and every byte must arrive.
+// dropped. Nothing may crash or hang, and every byte must arrive in its place, so the tests look
+// at the stored text itself and not only at its length.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "editor/export_writers.h"
 #include "platform/qt/qt_text.h"
@@ -44,6 +48,36 @@
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
 
+    void PasteText(const QString& text)
+    {
+        auto* data = new QMimeData;
+        data->setText(text);
+        Paste(data);
+    }
+    Qt::DropAction DropText(const QString& text)
+    {
+        // A drop event does not take ownership of its mime data, so it can live on the stack.
+        QMimeData data;
+        data.setText(text);
+        return Drop(&data);
+    }
+    // The first offset at which the stored text is not `unit` repeated from the start, or -1 when
+    // all of it is. Reads window by window, so that a huge text is not copied as a whole.
+    std::int64_t FirstDeviation(const std::string& unit)
+    {
+        std::string expected;
+        while (expected.size() < (1u << 20)) expected += unit;
+        const std::int64_t window = static_cast<std::int64_t>(expected.size());
+        const std::int64_t count = C().Store().CharCount();
+        for (std::int64_t at = 0; at < count; at += window) {
+            const std::string stored = C().Store().TextRange(at, std::min(at + window, count));
+            if (expected.compare(0, stored.size(), stored) == 0) continue;
+            const auto differs = std::mismatch(stored.begin(), stored.end(), expected.begin());
+            return at + (differs.first - stored.begin());
+        }
+        return -1;
+    }
+
 private slots:
     void init()
     {
@@ -63,14 +97,14 @@
         // text reaches that size.
         text.reserve(100u << 20);
         while (text.size() < (100u << 20)) text += line;
-        auto* data = new QMimeData;
-        data->setText(ToQString(text));
-        Paste(data);
+        PasteText(ToQString(text));
         // The loop stops right after a whole line, so size divided by line length is the exact
         // line count.
         const std::int64_t lines = static_cast<std::int64_t>(text.size() / line.size());
         QCOMPARE(C().Store().LineCount(), lines);
         QCOMPARE(C().Store().CharCount(), static_cast<std::int64_t>(text.size()) - lines);  // CR LF is one position
+        // Each line is stored as it was, its CR LF as one CR.
+        QCOMPARE(FirstDeviation(line.substr(0, line.size() - 2) + '\r'), std::int64_t(-1));
         editor->viewport()->repaint();
         QTest::keyClick(editor.get(), Qt::Key_End, Qt::ControlModifier);
         // Ctrl+End must put the caret at the very end of that text.
@@ -78,12 +112,21 @@
         editor->viewport()->repaint();
     }
 
+    void aLargeDropArrivesWhole()
+    {
+        const std::string line = "INSERT INTO some_table VALUES (1, 2);\r\n";
+        std::string text;
+        while (text.size() < (16u << 20)) text += line;
+        QCOMPARE(DropText(ToQString(text)), Qt::CopyAction);
+        QCOMPARE(C().Store().LineCount(), static_cast<std::int64_t>(text.size() / line.size()));
+        QCOMPARE(FirstDeviation(line.substr(0, line.size() - 2) + '\r'), std::int64_t(-1));
+        editor->viewport()->repaint();
+    }
+
     void aSingleLineOfTwoHundredMegabytes()
     {
-        auto* data = new QMimeData;
         // A 200 MiB run of one character with no line break at all.
-        data->setText(QString(200 << 20, QLatin1Char('x')));
-        Paste(data);
+        PasteText(QString(200 << 20, QLatin1Char('x')));
         QCOMPARE(C().Store().CharCount(), std::int64_t(200) << 20);
         QCOMPARE(C().Store().LogicalLineOf(C().Store().LineCount()), 0);  // one logical line
         editor->viewport()->repaint();
@@ -91,34 +134,76 @@
         // Typing after Ctrl+End must add exactly one character to the end of the long line.
         QTest::keyClicks(editor.get(), "y");
         QCOMPARE(C().Store().CharCount(), (std::int64_t(200) << 20) + 1);
+        // Every character before the typed one is still an "x".
+        QCOMPARE(FirstDeviation("x"), std::int64_t(200) << 20);
+        QCOMPARE(C().Store().TextRange(std::int64_t(200) << 20, C().Store().CharCount()), std::string("y"));
         editor->viewport()->repaint();
     }
 
     void everyByteAndNulsArrive()
     {
         std::string all;
+        std::string shown;  // what the store makes of `all`
         // Every byte value from 0 to 255 once; the pasted text holds two copies.
-        for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-        auto* data = new QMimeData;
-        data->setText(ToQString(all + all));
-        Paste(data);
+        for (int b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            all += c;
+            if (c == '\n' || c == '\r') shown += '\r';
+            else shown += b < 32 && c != '\t' ? '.' : c;
+        }
+        PasteText(ToQString(all + all));
         // Control characters other than tab and line breaks show as "."; every other byte as itself.
         const std::string text = C().Text();
         QCOMPARE(text.size(), std::size_t(2 * 256));               // LF and CR stand apart: each is one line break
         QCOMPARE(text.substr(0, 10), std::string(9, '.') + "\t");  // NUL .. BS show as dots
         // Bytes 128 to 255 arrive as themselves.
         QCOMPARE(text.substr(128, 128), all.substr(128));
+        QCOMPARE(text, shown + shown);
         // NUL bytes are shown as dots, so none is left in the text.
         QVERIFY(text.find('\0') == std::string::npos);
         editor->viewport()->repaint();
         // The same dropped.
         C().SetText("");
-        auto* dropped = new QMimeData;
-        dropped->setText(ToQString(all));
-        QCOMPARE(Drop(dropped), Qt::CopyAction);
+        QCOMPARE(DropText(ToQString(all)), Qt::CopyAction);
         QVERIFY(C().Text().find(std::string("\x80\x81\x82")) != std::string::npos);
-        // A drop event does not take ownership of its mime data, so it is deleted here.
-        delete dropped;
+        QCOMPARE(C().Text(), shown);
+    }
+
+    void bothRoutesBringTheSameText_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("mixed line breaks") << ToQString("a\r\nb\rc\nd\n\re") << QByteArray("a\rb\rc\rd\re");
+        QTest::newRow("empty lines") << ToQString("\n\na\r\rb") << QByteArray("\r\ra\r\rb");
+        // The euro sign is in the code page; the other two characters are not.
+        QTest::newRow("outside the code page")
+            << QString::fromUtf16(u"\u20AC, \u0416, \u65E5") << QByteArray("\x80, ?, ?");
+        // Lines that just fit into one or two records, and lines that just do not.
+        const std::size_t limit = TTextStore::kMaxRecordLength;
+        std::string lines;
+        std::string stored;
+        char letter = 'a';
+        for (std::size_t length : {limit - 1, limit, limit + 1, 2 * limit, 2 * limit + 1}) {
+            const std::string line(length, letter++);
+            lines += line + "\r\n";
+            stored += line + "\r";
+        }
+        QTest::newRow("around the record limit") << ToQString(lines) << QByteArray::fromStdString(stored);
+    }
+    void bothRoutesBringTheSameText()
+    {
+        QFETCH(QString, input);
+        QFETCH(QByteArray, expected);
+        const std::int64_t breaks = expected.count('\r');
+        PasteText(input);
+        QCOMPARE(QByteArray::fromStdString(C().Text()), expected);
+        QCOMPARE(C().Store().LogicalLineOf(C().Store().LineCount()), breaks);
+        editor->viewport()->repaint();
+        C().SetText("");
+        QCOMPARE(DropText(input), Qt::CopyAction);
+        QCOMPARE(QByteArray::fromStdString(C().Text()), expected);
+        QCOMPARE(C().Store().LogicalLineOf(C().Store().LineCount()), breaks);
+        editor->viewport()->repaint();
     }
 
     void htmlWhoseHeaderLiesIsStillPasted()
@@ -148,6 +233,7 @@
         // Both paths arrive, the second with its blank intact, although neither file exists, and
         // no text is loaded.
         QCOMPARE(files.size(), std::size_t(2));
+        QCOMPARE(files[0], std::string("/nowhere/a.sql"));
         QCOMPARE(files[1], std::string("/nowhere/b c.sql"));
         QCOMPARE(C().Text(), std::string());
         delete data;
